The timeline ruler tests that draw labels straight onto a bitmap each repeat the same preparation: starting the test fonts, creating a 24 px high bitmap, making a label text and wiring up a sink. They then call label functions with up to sixteen positional arguments, most of them the same from call to call. This hides the few values a test is about, and a second draw needs a manual reset of the collected labels. Please get rid of this repetition so that each of these tests shows its own inputs and expected labels. Keep the existing checks and expected values as they are.

Four tests prepare the same things by hand: BeatModeThinning, BarsOnlyAndBeatOffset, CompositionLabelsWalkByTick and LoopBandAndInBandColours. Each calls StartTestFonts, creates a PBitmap that is 24 px high with 4 bytes per pixel, makes a PStyledText from "1" and builds a LabelSink that appends to a local vector. Only the width differs: 400, 800, 1000 and 600 px.

The larger cost is in the calls. DrawBarLabels takes sixteen arguments, and these tests pass the same value for most of them. The origin offset and the scroll are always 0, the signature is always 4/4, and the rectangle repeats the one the bitmap was created with. In BarsOnlyAndBeatOffset the inputs that matter are the first tick, the length, the zoom, the label mode, the bars_only flag and the beat offset, but a reader has to count positions to find them.

The tests that draw twice also have to call got.clear() between the draws. Leaving that out would make the second comparison include the labels of the first draw, and the failure would look like a fault in the ruler rather than in the test. A draw that returns just its own labels removes that risk.

RulerScene already shows the pattern for a whole ruler: it owns its canvas and sink, clears the labels and returns them from Draw. I add a smaller counterpart, LabelCanvas, for the static functions. Extending RulerScene instead would be wrong, because it brings a window and an editor, and the point of these tests is that the label functions work on a bare bitmap without either.

A free function that creates the bitmap, draws and returns the labels would be shorter still, but it does not fit the loop test, which reads pixels from the canvas after the draw. It would also make a new PStyledText for each draw, while the present tests pass one text to several draws. Label thinning probably depends on measured label widths, and I do not want this cleanup to rest on whether a fresh text behaves exactly like a used one. LabelCanvas therefore keeps one text for its whole life, which matches what the tests do now.

Construction order needs some care. Today the text is made after StartTestFonts has run. A plain PStyledText member would be constructed before the constructor body, and so before the fonts are started. I hold it in a std::unique_ptr and fill that in the body, after the fonts and the bitmap. The ruler's header keeps its own label_text in a unique_ptr too and includes the memory header, so the type is already available here.

Draw takes the first tick, the length, the zoom and the label mode, with bars_only and beat_offset defaulting to false and 0. The composition test gets its own DrawComposition with just a length and a zoom, because both of its calls start at tick 0 and use label mode 2. I leave the signature out of both: Draw passes 4/4, as the present DrawBarLabels calls do, and the composition carries its own 3/4.

The loop is the one input I make a pair of fields instead of parameters. Only one test uses it, and two more trailing integers after beat_offset would bring back the problem of counting positions. The loop_on argument becomes loop_end > loop_start. With the defaults of 0 and 0 that is false, which is what the tests without a loop pass now. With 1024 and 2048 it is true, which is what LoopBandAndInBandColours passes.

Take the negative range as an example. Today the call passes -256 as the first tick, 2 * 256 as the length, 100 as the zoom and 2 as the mode, after got has been cleared, and the test expects "0.4" and "1.1". With the helper, labels.Draw(-256, 2 * 256, 100, 2) clears the collected texts itself, hands the same sixteen values to DrawBarLabels and returns the same two strings. The preceding draw of bars "1" and "2" cannot leak into that result.

BeatModeThinning differs slightly, since its sink turns each label into a beat index while drawing. The helper returns strings, so the test converts them afterwards. At a spacing of 30 px the returned texts are "97" to "104", and subtracting 1 gives the expected indexes 96 to 103. At 0.5 px no label comes back, the loop body does not run and the result is empty, as the case expects. The comment there that speaks of the fifth and sixth arguments has to change, because the first tick and the length become the first two.

One comment in RulerScene also becomes wrong: it says that tests drawing on a bare bitmap start the fonts themselves. It should point to LabelCanvas instead. The sink captures this, so a LabelCanvas must not be moved after construction. The same restriction already applies to RulerScene, and each test makes its object as a local and leaves it in place, so a comment is enough.

No expected value needs to change, and the existing checks are the right ones to pin this down. The label lists cover the argument forwarding, including the beat offset of 256 and the composition's length of 6 * 256 + 10. The pixel checks in the loop test cover the loop fields: if they were not passed on, the band would be missing at column 450. I keep a local canvas reference in that test so that its pixel checks can stay as they are written. Its labels are collected but not compared today, and I leave that alone, since this is a cleanup and the test is about colours.

@@ -37,8 +37,8 @@
 struct RulerScene {
   RulerScene(int32_t width, float zoom, int32_t first = 0, int32_t last = 16384)
       : window(width, 40) {
-    // Labels need the test fonts; tests that draw on a bare bitmap without a scene make this call
-    // themselves.
+    // Labels need the test fonts; for tests that draw on a bare bitmap without a scene,
+    // LabelCanvas makes this call.
     StartTestFonts();
     editor.SetWindow(&window);
     editor.SetVisibleTickRange(first, last);
@@ -66,6 +66,39 @@
   UITimelineRuler::LabelSink sink = [this](const char* text, PPoint at) {
     labels.push_back({text, at.x});
   };
+};
+
+// A bare bitmap for the static label functions, which take no window, editor or ruler. Each draw
+// returns the texts of its own labels. As in RulerScene the sink captures this, so the object must
+// stay where it was constructed.
+struct LabelCanvas {
+  explicit LabelCanvas(float width) : rect(0, 0, width, 24) {
+    StartTestFonts();
+    canvas.Create(rect, 4);
+    text = std::make_unique<PStyledText>("1");
+  }
+  std::vector<std::string> Draw(int32_t first, int32_t span, float zoom, int32_t label_mode,
+                                bool bars_only = false, int32_t beat_offset = 0) {
+    texts.clear();
+    UITimelineRuler::DrawBarLabels(canvas, rect, 0, 0, first, span, zoom, loop_end > loop_start,
+                                   loop_start, loop_end, *text, label_mode, bars_only,
+                                   TimeSignature{4, 4}, beat_offset, &sink);
+    return texts;
+  }
+  // Starts at tick 0 and uses label mode 2.
+  std::vector<std::string> DrawComposition(const Composition& composition, int32_t span,
+                                           float zoom) {
+    texts.clear();
+    UITimelineRuler::DrawBarLabelsForComposition(canvas, rect, composition, 0, 0, 0, span, zoom,
+                                                 false, 0, 0, *text, 2, false, &sink);
+    return texts;
+  }
+  PRect rect;
+  PBitmap canvas;
+  std::unique_ptr<PStyledText> text;  // made once the fonts are started
+  std::vector<std::string> texts;
+  int32_t loop_start = 0, loop_end = 0;  // Draw shows the loop unless it is empty
+  UITimelineRuler::LabelSink sink = [this](const char* s, PPoint) { texts.push_back(s); };
 };
 
 // With fewer than n labels the result is just shorter, so the comparison fails instead of reading
@@ -137,7 +170,7 @@
 }
 
 TEST(TimelineRuler, BeatModeThinning) {
-  StartTestFonts();
+  LabelCanvas labels(400);
   struct Case {
     float p;
     std::vector<int32_t> beats;  // labelled beat indexes among 96..103
@@ -154,18 +187,12 @@
       {1.5f, {100}},
       {0.5f, {}},
   };
-  PBitmap canvas;
-  canvas.Create(PRect(0, 0, 400, 24), 4);
-  PStyledText text("1");
   for (const Case& c : cases) {
     std::vector<int32_t> got;
-    UITimelineRuler::LabelSink sink = [&](const char* s, PPoint) {
+    // The first two arguments are the first tick and a length, not an end: beats 96 to 103.
+    for (const std::string& s : labels.Draw(96 * 256, 8 * 256, c.p, 0))
       // Labels are plain beat numbers here and count from 1, the indexes from 0.
       got.push_back(std::stoi(s) - 1);
-    };
-    // The fifth and sixth arguments are the first tick and a length, not an end: beats 96 to 103.
-    UITimelineRuler::DrawBarLabels(canvas, PRect(0, 0, 400, 24), 0, 0, 96 * 256, 8 * 256, c.p,
-                                   false, 0, 0, text, 0, false, TimeSignature{4, 4}, 0, &sink);
     EXPECT_EQ(got, c.beats) << c.p;
   }
 }
@@ -173,45 +200,26 @@
 // The offset of 256 ticks is one beat, so within the eight beats bars start at beats 1 and 5.
 // Their names ignore the offset: 1 / 4 + 1 = 1 and 5 / 4 + 1 = 2.
 TEST(TimelineRuler, BarsOnlyAndBeatOffset) {
-  StartTestFonts();
-  PBitmap canvas;
-  canvas.Create(PRect(0, 0, 800, 24), 4);
-  PStyledText text("1");
-  std::vector<std::string> got;
-  UITimelineRuler::LabelSink sink = [&](const char* s, PPoint) { got.push_back(s); };
-  UITimelineRuler::DrawBarLabels(canvas, PRect(0, 0, 800, 24), 0, 0, 0, 8 * 256, 50, false, 0, 0,
-                                 text, 3, true, TimeSignature{4, 4}, 256, &sink);
+  LabelCanvas labels(800);
   // Bars counted from beat 1: the labels sit there, named by the plain bar.
-  EXPECT_EQ(got, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(labels.Draw(0, 8 * 256, 50, 3, true, 256), (std::vector<std::string>{"1", "2"}));
   // Negative beats count bars downwards.
-  got.clear();
   // Beat -1 is the fourth beat of bar 0. This needs a division that rounds down; C++ truncates -1
   // / 4 to 0, which would name bar 1.
-  UITimelineRuler::DrawBarLabels(canvas, PRect(0, 0, 800, 24), 0, 0, -256, 2 * 256, 100, false, 0,
-                                 0, text, 2, false, TimeSignature{4, 4}, 0, &sink);
-  EXPECT_EQ(got, (std::vector<std::string>{"0.4", "1.1"}));
+  EXPECT_EQ(labels.Draw(-256, 2 * 256, 100, 2), (std::vector<std::string>{"0.4", "1.1"}));
 }
 
 TEST(TimelineRuler, CompositionLabelsWalkByTick) {
-  StartTestFonts();
+  LabelCanvas labels(1000);
   Composition composition;
   // The composition's labels take no signature argument; the 3/4 comes from the root node.
   composition.GetRootNode()->time_signature = TimeSignature{3, 4};
-  PBitmap canvas;
-  canvas.Create(PRect(0, 0, 1000, 24), 4);
-  PStyledText text("1");
-  std::vector<std::string> got;
-  UITimelineRuler::LabelSink sink = [&](const char* s, PPoint) { got.push_back(s); };
   // A last beat that starts less than a beat before the end is drawn.
-  UITimelineRuler::DrawBarLabelsForComposition(canvas, PRect(0, 0, 1000, 24), composition, 0, 0, 0,
-                                               6 * 256 + 10, 100, false, 0, 0, text, 2, false,
-                                               &sink);
-  EXPECT_EQ(got, (std::vector<std::string>{"1.1", "1.2", "1.3", "2.1", "2.2", "2.3", "3.1"}));
-  got.clear();
+  EXPECT_EQ(labels.DrawComposition(composition, 6 * 256 + 10, 100),
+            (std::vector<std::string>{"1.1", "1.2", "1.3", "2.1", "2.2", "2.3", "3.1"}));
   // At zoom 20 only bars are named: twelve beats of 3/4 make four bars.
-  UITimelineRuler::DrawBarLabelsForComposition(canvas, PRect(0, 0, 1000, 24), composition, 0, 0, 0,
-                                               12 * 256, 20, false, 0, 0, text, 2, false, &sink);
-  EXPECT_EQ(got, (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(labels.DrawComposition(composition, 12 * 256, 20),
+            (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 TEST(TimelineRuler, TimeSignatureFallbacks) {
@@ -382,16 +390,13 @@
 }
 
 TEST(TimelineRuler, LoopBandAndInBandColours) {
-  StartTestFonts();
-  PBitmap canvas;
-  canvas.Create(PRect(0, 0, 600, 24), 4);
-  PStyledText text("1");
-  std::vector<std::string> got;
-  UITimelineRuler::LabelSink sink = [&](const char* s, PPoint) { got.push_back(s); };
+  LabelCanvas labels(600);
+  const PBitmap& canvas = labels.canvas;
   // The loop from tick 1024 to 2048 spans x 400 to 800, so the band starts on the line of bar 2
   // and runs past the right edge of the canvas.
-  UITimelineRuler::DrawBarLabels(canvas, PRect(0, 0, 600, 24), 0, 0, 0, 16 * 256, 100, true, 1024,
-                                 2048, text, 2, false, TimeSignature{4, 4}, 0, &sink);
+  labels.loop_start = 1024;
+  labels.loop_end = 2048;
+  labels.Draw(0, 16 * 256, 100, 2);
   WritePng(canvas, ArtifactPath("TimelineRuler_loop.png"));
   const uint32_t background = UITimelineRuler::RulerColor(UITimelineRuler::kRoleBackground);
   // The band covers the upper half and a row from the loop start on; the
